The benchmarks that record while they push never check that a recording took place. If the raw export does not start, or a write fails partway, they go on timing pushes that nobody records and print the result as the cost of recording. A full disk or an unwritable folder therefore looks like a recording that costs almost nothing and meets its goal. When a recording made inside one of these benchmarks fails, that benchmark should report an error with the reason instead of figures. Runs whose recordings succeed should measure and report as they do today.

The recording benchmarks exist to say what a raw recording adds to pushing, so their figures mean something only if a recording really ran. At present nothing establishes that. `BM_SolvedActorFrame` calls `KVExportRawData()` and drops the result. `BM_RecordingCost` and `BM_RecordingCostAtRealPace` keep the path, but use it only to remove the file. `BM_RecordingPushes` uses it only to look up the file's size.

The library does report both ways in which a recording can go wrong. Each export start returns the path of the file written, or "" when there is none. When a write fails later, the recording stops there, and `KVGetRawExportFault` returns 1 and fills in a record with the system's text for the error. Pushing continues normally in both cases, which is why the benchmarks notice nothing.

The error always falls on the flattering side. Suppose the start returns "" in `BM_RecordingCost`, and a pair of blocks takes 0.50 s and 0.50 s because both are plain pushes. The ratio is 1.0 and `recording_adds_percent` comes out as 0, the best possible answer for a recording that never existed. With the new lines the first block marked `rec` ends in an error, and no percentage is computed.

A failure partway is harder to spot, because the figure is then a mixture. Take five pairs with ratios 1.08, 1.08, 1.00, 1.00 and 1.00, where the last three recordings hit a full disk almost at once. The sorted median is 1.00, so the benchmark prints 0 percent although the two real recordings cost 8 percent. For this reason one failed recording has to fail the whole benchmark. Leaving out the bad pairs would silently change how many pairs the median rests on.

`BM_RecordingPushes` goes wrong in its own way. For a file stream that could not be opened, `tellg()` gives -1, so `sizeOf("")` is -1 and so is `head`. With one file and 37000 pushed bytes, `raw_bytes_per_pushed_byte` becomes -1/37000, about -0.00003, and the figure without the set-up becomes (-1 + 1)/37000, which is 0. Both look like an excellent size ratio. The new lines report the failure before either is calculated.

I put the check into one helper, `stopRecording`, which stops the export, decides whether the recording is whole and marks the benchmark state if it is not. The check belongs at the stop because a write can still fail while the file is being closed, and the fault record covers that case too. A check at the start alone would miss every later failure. The cost of checking only at the stop is that a recording that never started is noticed after its block has been pushed, which wastes one block at most in the paired benchmarks and one full loop in `BM_SolvedActorFrame`. I accept that in exchange for a single place that decides.

Inside the helper the empty path has to be tested before the fault is queried. The fault query answers for the running recording or else for the last one stopped. If a start failed and no earlier recording had a fault, it would probably return 0, and the missing recording would pass as a good one. If an earlier recording did have a fault, its reason would be attached to the wrong attempt.

For reporting I use `SkipWithError`, the Google Benchmark call for a run whose result must not be used. Printing a warning beside the figures would leave them in the output for someone to copy. Aborting the process would lose the other benchmarks, which have nothing to do with the disk. The message carries the `reason` text from the fault record, so a full disk can be told from a folder without write permission.

With the ranged-for form of the loop, `SkipWithError` does not leave the loop by itself, so the code has to break. In the two paired benchmarks the stop sits inside the inner loop over `k`, so a `recorded` flag ends the inner loop and then breaks the outer one. The file is still removed before that, so a truncated recording doesn't stay behind. In `BM_RecordingPushes` the set-up recording is checked as well. If it fails, the state is marked before the measured loop begins, and that loop then runs zero times.

The counters after these three loops are now computed only when `recorded` is true. In `BM_RecordingCost` this is necessary and not just tidy: a failure in the first pair leaves `ratios` empty, and `ratios[ratios.size() / 2]`, `front()` and `back()` on an empty vector are undefined behaviour. The other two would only divide totals from a loop that was cut short, but those totals are just as meaningless. `BM_SolvedActorFrame` needs no such condition, because its stop comes after a loop that has completed and its arithmetic remains well defined. The error is reported in place of its counters.

The measurements of successful runs must not move. `stopRecording` is called where `KVStopExportRawData()` is called now, after the elapsed time or the CPU time has been read, so the fault query falls outside those measured intervals. In `BM_SolvedActorFrame` the path string is built before `allocBefore` is read, so it adds nothing to `allocations_per_push`. The wall time that the framework itself reports for the paired benchmarks does include the query, but it already includes the stop and the file removal, which should outweigh one call that fills a small record.

To verify this, I would point the data folder at a place that cannot be written and run the four benchmarks: the three that always record, and `BM_SolvedActorFrame` with `recording` set to 1, should each show an error and no counters. `BM_SolvedActorFrame` with `recording` set to 0 should still report its figures there, because it never reaches the helper. A small file system that fills up during a block should produce the system's reason in the message. An ordinary run on a healthy disk should list the same counters under the same names as before.

@@ -129,20 +129,40 @@
     std::this_thread::sleep_until(t0 + std::chrono::microseconds(instants * 1000000 / 60));
 }
 
+// Stops the raw recording whose start returned `path`. False, with the benchmark marked as
+// failed, when it never started or a write of it failed: pushes that were not recorded must
+// not pass for the cost of recording.
+bool stopRecording(benchmark::State& state, const std::string& path) {
+    KVStopExportRawData();
+    // first, since the fault below would be that of an earlier recording
+    if (path.empty()) {
+        state.SkipWithError("no recording was started");
+        return false;
+    }
+    KVRawExportFault fault{};
+    if (KVGetRawExportFault(&fault)) {
+        const std::string message = std::string("the recording failed: ") + fault.reason;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_SolvedActorFrame(benchmark::State& state) {
     session(true);
     const bool recording = state.range(0) != 0;
     const std::string dir = tempDir();
     KVSetDataFolders(dir.c_str(), dir.c_str());
     for (int n = 0; n < 16; ++n) pushInstant(n);
-    if (recording) KVExportRawData();
+    std::string path;
+    if (recording) path = KVExportRawData();
     int n = 16;
     const uint64_t allocBefore = g_allocations.load();
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) pushInstant(n++);
     const double cpu = processCpuSeconds() - cpuBefore;
     const uint64_t allocs = g_allocations.load() - allocBefore;
-    if (recording) KVStopExportRawData();
+    if (recording) stopRecording(state, path);
     // each instant solves two frames per actor
     const double frames = static_cast<double>(state.iterations()) * kActors * 2;
     state.counters["per_solved_actor_frame"] =
@@ -168,10 +188,11 @@
     constexpr int kBlock = 600;
     int n = 16;
     bool recordFirst = false;
+    bool recorded = true;
     std::vector<double> ratios;
     for (auto _ : state) {
         double t[2] = {};
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < 2 && recorded; ++k) {
             const bool rec = (k == 0) == recordFirst;
             std::string path;
             if (rec) path = KVExportRawData();
@@ -179,17 +200,20 @@
             for (int i = 0; i < kBlock; ++i) pushInstant(n++);
             t[rec] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (rec) {
-                KVStopExportRawData();
+                recorded = stopRecording(state, path);
                 std::remove(path.c_str());
             }
         }
+        if (!recorded) break;
         recordFirst = !recordFirst;
         ratios.push_back(t[1] / t[0]);
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["recording_adds_percent"] = 100.0 * (ratios[ratios.size() / 2] - 1.0);
-    state.counters["best_pair_percent"] = 100.0 * (ratios.front() - 1.0);
-    state.counters["worst_pair_percent"] = 100.0 * (ratios.back() - 1.0);
+    if (recorded) {
+        std::sort(ratios.begin(), ratios.end());
+        state.counters["recording_adds_percent"] = 100.0 * (ratios[ratios.size() / 2] - 1.0);
+        state.counters["best_pair_percent"] = 100.0 * (ratios.front() - 1.0);
+        state.counters["worst_pair_percent"] = 100.0 * (ratios.back() - 1.0);
+    }
     endSession();
     (void)std::system(("rm -rf " + dir).c_str());
 }
@@ -206,9 +230,10 @@
     for (int n = 0; n < 16; ++n) pushInstant(n);
     int n = 16;
     bool recordFirst = false;
+    bool recorded = true;
     double cpuShare[2] = {};
     for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < 2 && recorded; ++k) {
             const bool rec = (k == 0) == recordFirst;
             std::string path;
             if (rec) path = KVExportRawData();
@@ -217,16 +242,20 @@
             pushAtPace(n, 180);
             cpuShare[rec] += (processCpuSeconds() - cpu0) / 3;
             if (rec) {
-                KVStopExportRawData();
+                recorded = stopRecording(state, path);
                 std::remove(path.c_str());
             }
         }
+        if (!recorded) break;
         recordFirst = !recordFirst;
     }
-    // the blocks' totals: a single block's CPU time moves by several per cent
-    state.counters["recording_adds_percent"] = 100.0 * (cpuShare[1] / cpuShare[0] - 1.0);
-    state.counters["percent_of_one_core"] = 100.0 * cpuShare[0] / static_cast<double>(state.iterations());
-    state.counters["percent_of_one_core_recording"] = 100.0 * cpuShare[1] / static_cast<double>(state.iterations());
+    if (recorded) {
+        // the blocks' totals: a single block's CPU time moves by several per cent
+        const double blocks = static_cast<double>(state.iterations());
+        state.counters["recording_adds_percent"] = 100.0 * (cpuShare[1] / cpuShare[0] - 1.0);
+        state.counters["percent_of_one_core"] = 100.0 * cpuShare[0] / blocks;
+        state.counters["percent_of_one_core_recording"] = 100.0 * cpuShare[1] / blocks;
+    }
     endSession();
     (void)std::system(("rm -rf " + dir).c_str());
 }
@@ -266,7 +295,7 @@
     };
     // what a recording holds before its first push: every avatar's set-up and state
     const std::string empty = KVExportRawData();
-    KVStopExportRawData();
+    bool recorded = stopRecording(state, empty);
     const double head = sizeOf(empty);
     double pushed = 0, fileBytes = 0;
     int files = 0;
@@ -276,16 +305,19 @@
         int n = 16;
         pushAtPace(n, 180, &waits);
         pushed += 37.0 * static_cast<double>(waits.size() - before);
-        KVStopExportRawData();
+        recorded = stopRecording(state, path);
+        if (!recorded) break;
         fileBytes += sizeOf(path);
         ++files;
     }
-    std::sort(waits.begin(), waits.end());
-    state.counters["push_p999_us"] = waits.empty() ? 0 : waits[waits.size() * 999 / 1000];
-    state.counters["push_max_us"] = waits.empty() ? 0 : waits.back();
-    state.counters["raw_bytes_per_pushed_byte"] = pushed > 0 ? fileBytes / pushed : 0;
-    // the same without the set-up at the start: what a long recording tends to
-    state.counters["raw_bytes_per_pushed_byte_after_setup"] = pushed > 0 ? (fileBytes - files * head) / pushed : 0;
+    if (recorded) {
+        std::sort(waits.begin(), waits.end());
+        state.counters["push_p999_us"] = waits.empty() ? 0 : waits[waits.size() * 999 / 1000];
+        state.counters["push_max_us"] = waits.empty() ? 0 : waits.back();
+        state.counters["raw_bytes_per_pushed_byte"] = pushed > 0 ? fileBytes / pushed : 0;
+        // the same without the set-up at the start: what a long recording tends to
+        state.counters["raw_bytes_per_pushed_byte_after_setup"] = pushed > 0 ? (fileBytes - files * head) / pushed : 0;
+    }
     endSession();
     (void)std::system(("rm -rf " + dir).c_str());
 }
